Choosing several series means repeating the option for each one, because a word such as "E12,E24" is refused as a single unknown series. Let --series and -s accept names separated by commas, so longer selections are quicker to type. An unknown name in the list should be refused by itself.

ChooseSeries hands its whole argument to FindSeries and pushes at most one entry onto line_.series. With "E12,E24" the lookup is for a series of exactly that name. None exists, so the user gets "unknown series 'E12,E24'" followed by the known names, even though both halves are valid. The catalogue's names, from E3 to cap, contain no comma, so a comma can separate them without making any accepted word ambiguous.

I split the argument inside ChooseSeries instead of at the places where options are read. It is the function that turns a word into entries, so the long and short spellings gain the list together. Each name is still a view into the argument text, which suits ChosenSeries, whose name field holds the name as given. Entries go in from left to right, and a repeated name still appears twice, so "E12,E24" gives the same two entries as two separate options. Finding the end of each name takes std::min over the comma's position and the length, which calls for the algorithm header.

Empty names need a decision. An empty argument is looked up today and refused as "unknown series ''", and that has to stay. The loop therefore runs while start is at most names.size(), which gives an empty argument one pass and also makes "E12," and "E12,,E24" fail on their empty name. Skipping empty names would hide typing slips and would let an empty argument choose nothing silently. I do not trim spaces either, so a quoted "E12, E24" is probably still refused, now for ' E24'.

For "E12,E99" the message now names 'E99' instead of the whole word. E12 has already been stored by then, but the function returns the error. Tests should pin the order and the stored names for "E12,E24", the message for "E12,E99", the refusal of a trailing comma, and a single name working as before.

@@ -1,6 +1,7 @@
 // Reading the options and values.
 #include "find/command_line.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -108,14 +109,22 @@
     return line_;
   }
 
-  // Each call adds an entry, so series keep the order given and a repeated one appears twice.
-  std::optional<UsageError> ChooseSeries(std::string_view name) {
-    const SeriesEntry* entry = FindSeries(name);
-    if (!entry) {
-      return UsageError{"unknown series '" + std::string(name) + "': use one of " +
-                        std::string(SeriesNames())};
-    }
-    line_.series.push_back({entry, name});
+  // Takes one name, or several separated by commas, which no series name contains. Each name adds
+  // an entry, so series keep the order given and a repeated one appears twice.
+  std::optional<UsageError> ChooseSeries(std::string_view names) {
+    // `start` may equal the size, so an empty word and a trailing comma give an empty name, which
+    // is refused as unknown.
+    for (std::size_t start = 0; start <= names.size();) {
+      const std::size_t end = std::min(names.find(',', start), names.size());
+      const std::string_view name = names.substr(start, end - start);
+      const SeriesEntry* entry = FindSeries(name);
+      if (!entry) {
+        return UsageError{"unknown series '" + std::string(name) + "': use one of " +
+                          std::string(SeriesNames())};
+      }
+      line_.series.push_back({entry, name});
+      start = end + 1;
+    }
     return std::nullopt;
   }
 
